On the Concordance page, the Concordance/Index choice and the citation order stay usable while the Table view is on show, although a table run reads neither of them. A user can pick Index or "Right context" there and see no effect. While the table is shown, these controls should be unavailable and their tooltips should say why. Back in the Text view they should work as before, with their choices kept.

The page serves two kinds of run. A text run is described by a ConcordanceQuery, which has an index flag and a CitationOrder. A table run is described by a HitQuery, which has neither field. The main window starts table runs from TableQuery, so whatever concordanceOption_, indexOption_ and orderBox_ hold is lost on that path. The signal wiring at the end of the constructor handles the run buttons, Enter in the keys box and the double-click on KeyWords, but nothing there reacts to a change of view. The controls therefore look live in a view that ignores them.

The page already has the right event. tableViewButton_ is a checkable QToolButton, so its toggled signal carries the new state both when the table appears and when it goes away. I prefer toggled to clicked because the view can also change from code: the main window calls SearchWordsInTable, which shows the Table view and probably does so by checking this same button. A clicked handler would miss that case. Hiding the controls would also work, but it would make the run row jump at each switch and leave the user wondering where the order went. Disabling them keeps the layout still and leaves room for an explanation.

The explanation goes in the tooltip, because a grey control with no reason is only a different puzzle. The two reasons differ: the table always lists hits, so there is no index to choose, and its order comes from "Sort and thin". A small helper in the anonymous namespace sets the enabled state and the tooltip together, so the three controls cannot drift apart. On return to Text the tooltip becomes empty. That suits these controls, since the Option and DropDown helpers that create such controls give them no tooltip.

Take a user who chooses Index and "Right context", which is CitationOrder value 3, and then switches to Table. Today all three controls stay enabled, and the next table run ignores both choices. With the handler, toggled(true) disables the three controls and sets their tooltips, but touches neither the checked option nor the current item. Switching back sends toggled(false): the controls are enabled again, Index is still checked and the order is still 3. If Text is already shown and the user clicks Text again, the table button's state does not change and nothing happens. MakeViewChoice starts with Text checked, so the controls need no extra call at construction.

A test should check that the three controls are enabled on a new page, that checking the table button disables them and gives them non-empty tooltips, and that going back enables them, clears the tooltips and keeps the earlier choices. It should repeat the first switch through SearchWordsInTable. Setting these controls from code still works while they are disabled, because setEnabled only blocks user input. The header needs no change, since the handler is a lambda and the helper is local to this file.

@@ -33,6 +33,14 @@
 // The match options of typed keys and the search modes that do the same.
 constexpr std::array<SearchMode, 4> kOptionModes = {SearchMode::Word, SearchMode::Prefix, SearchMode::Suffix,
                                                     SearchMode::Anywhere};
+
+// Sets a control that only text concordances read: off while the table is shown, with
+// `tableTip` to say why, and on without a tip while the text is shown. The control keeps its
+// choice either way.
+void SetTextOnly(QWidget* control, bool tableShown, const QString& tableTip) {
+  control->setEnabled(!tableShown);
+  control->setToolTip(tableShown ? tableTip : QString());
+}
 
 }  // namespace
 
@@ -144,6 +152,16 @@
   // Enter in the keys box runs Kwic, the page's main action.
   connect(keysEdit_, &QLineEdit::returnPressed, kwicButton_, &QPushButton::click);
   OnDoubleClick(keyWordsOption_, [this] { emit keyWordsDialogRequested(); });
+  // A table run reads neither the output kind nor the citation order, so these controls are off
+  // while the table is shown. The page starts with the text, and so with the controls on.
+  // toggled, unlike clicked, also fires when the view is switched from code.
+  connect(tableViewButton_, &QToolButton::toggled, this, [this](bool tableShown) {
+    const QString outputTip = QStringLiteral("Only for the Text view: the table always lists the hits");
+    const QString orderTip = QStringLiteral("Only for the Text view: \"Sort and thin\" orders the table");
+    SetTextOnly(concordanceOption_, tableShown, outputTip);
+    SetTextOnly(indexOption_, tableShown, outputTip);
+    SetTextOnly(orderBox_, tableShown, orderTip);
+  });
   // Must run after tablePanel_ exists, since it connects to it.
   KeepMatchInStep();
 }
